The settings page pictures are made for a person to look at, but each one is its own PNG. Seeing whether the pages agree with each other, or whether a page holds up in dark as it does in light, means opening ten files and switching between them. Please also write one overview picture, `pages.png`, with the light pages in one row and the same pages in dark directly below. The separate pictures and their checks stay as they are.

The test walks two appearances and five pages, and for each pair it writes `page-<name>-light.png` or `page-<name>-dark.png` into the folder from `output()`. That makes ten files. The automatic checks judge each picture alone: its background pixel, its reference and the look rules. What they leave to a person is the comparison across pages and across appearances, and separate files serve that badly. The bitmaps are already in memory at that point, so an overview costs only keeping them and copying their rows.

I want the two appearances of a page to stand one above the other, because that is the comparison a reader makes most. The loop takes `aqua` first and `darkAqua` second, with the same page order in both. If I collect the pictures in loop order and break the row after as many pictures as there are pages, index `i` and index `i + 5` land in the same column. One sheet per appearance would be slightly simpler, but it would still split light from dark.

The row length must follow the page list rather than be a separate number 5. Today the list is written inside the `for` header, where nothing else can ask for its size. I give it a name, `pages`, and use `std::size(pages)` for the columns, so a sixth page would widen the sheet without a second place to remember. The order and the names of the pages stay the same, so the existing file names and reference names do too.

For the layout, every cell takes the largest width and height among the pictures, with a gap of 40 pixels between cells. The settings window has a fixed size, so the pictures are probably all equal, but taking the maximum keeps the columns straight and the copies inside the sheet if one ever differs. As an example, take pictures of 1560 by 1440 pixels. The sheet is then 5 × 1600 − 40 = 7960 wide and 2 × 1480 − 40 = 2920 high. Feedback in light has index 4 and starts at (6400, 0); feedback in dark has index 9 and starts at (6400, 1480). With the present lines the same run leaves those two pictures only in `page-feedback-light.png` and `page-feedback-dark.png`.

I copy the 32-bit pixels row by row with `std::copy_n`. Source and sheet are both `mac::Bitmap`, with the same premultiplied format and rows from top to bottom, so no conversion or blending is needed. The overview is written after both loops. A failed reference or look check is an `EXPECT`, so the sheet still appears in that case, which is when it helps most. An empty picture stops the test at `ASSERT_FALSE` before it is collected, so the layout never receives one.

I do not compare the sheet with a reference. It holds the same pixels that `matchesReference` already judges one page at a time, and a new reference would have to be reviewed and kept in step for no extra coverage. What is worth pinning down is that the file is really written, so I expect `writePNG` to answer true. The comment at the top of the file should mention the overview as well.

@@ -1,6 +1,11 @@
 // Pictures of the settings window's own pages (General, My Usage, Software Update, Help and
 // Feedback) in light and in dark, for a person to look at; each checked to be drawn and by the
-// rules of look, and compared with their reviewed references.
+// rules of look, and compared with their reviewed references. One more picture, "pages.png",
+// shows them all together: the light pages in a row and the same pages in dark below.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/core/fixes/Pause.h"
 #include "main/uitests/ExplorerLog.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using Section = SettingsSection;
+
+// The pictures on one sheet, `columns` to a row, with a gap between them.
+mac::Bitmap contactSheet(const std::vector<mac::Bitmap>& pictures, int columns) {
+    constexpr int gap = 40;
+    int cellWidth = 0, cellHeight = 0;
+    for (const mac::Bitmap& p : pictures) {
+        cellWidth = std::max(cellWidth, p.width());
+        cellHeight = std::max(cellHeight, p.height());
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    mac::Bitmap sheet(columns * (cellWidth + gap) - gap, rows * (cellHeight + gap) - gap);
+    uint32_t* out = sheet.data();
+    for (int i = 0; i < count; ++i) {
+        const mac::Bitmap& p = pictures[size_t(i)];
+        const int left = (i % columns) * (cellWidth + gap);
+        const int top = (i / columns) * (cellHeight + gap);
+        for (int y = 0; y < p.height(); ++y)
+            std::copy_n(p.data() + y * p.width(), p.width(), out + (top + y) * sheet.width() + left);
+    }
+    return sheet;
+}
 
 class OwnPagesPictureTest : public test::SettingsScene {};
 
@@ -27,12 +54,16 @@
         Section section;
         const char* name;
     };
+    const Page pages[] = {{Section::general, "general"},
+                          {Section::myUsage, "usage"},
+                          {Section::update, "update"},
+                          {Section::help, "help"},
+                          {Section::feedback, "feedback"}};
+    std::vector<mac::Bitmap> pictures;
     for (auto appearance : {mac::Appearance::aqua, mac::Appearance::darkAqua}) {
         mac::AppearanceCenter::setSystem(appearance);
         scene->settle();
-        for (const Page& p : {Page{Section::general, "general"}, Page{Section::myUsage, "usage"},
-                              Page{Section::update, "update"}, Page{Section::help, "help"},
-                              Page{Section::feedback, "feedback"}}) {
+        for (const Page& p : pages) {
             settings().select(p.section);
             const mac::Image image = picture();
             ASSERT_FALSE(image.isEmpty()) << p.name;
@@ -43,6 +74,7 @@
             const mac::Bitmap bitmap = mac::Bitmap::fromImage(image);
             const std::string name = std::string("page-") + p.name + (dark ? "-dark" : "-light");
             bitmap.writePNG((output() / (name + ".png")).string());
+            pictures.push_back(bitmap);
             EXPECT_TRUE(test::matchesReference(bitmap, "settings-" + name));
             // Text whole or marked, readable, and no card over another.
             ExplorerLog look;
@@ -50,6 +82,9 @@
             EXPECT_TRUE(look.lines().empty()) << ::testing::PrintToString(look.lines());
         }
     }
+    // A row for each appearance, so that a page's dark picture lies under its light one.
+    const mac::Bitmap sheet = contactSheet(pictures, int(std::size(pages)));
+    EXPECT_TRUE(sheet.writePNG((output() / "pages.png").string()));
 }
 
 }  // namespace
